Let list-directed input accept Fortran repeat counts for numbers. Today a record such as "3*1.5" fails with Status::Error when the item is an integer or a real, although this is a standard way to write equal values in a free-form record. We want "3*1.5" to give 1.5 to three items in a row, and "3*" with nothing after it to leave three items unchanged. A count of zero, or one beyond the int range, should be an error. When a text item is the first to take such a value, it must keep reading it as plain characters, as it does now.

The function read_list_items pairs items and values strictly one to one. The loop over k takes one Target, reads one token at the cursor p, steps over the separator and stores the token by t.kind. Nothing in that loop lets one value in the record serve more than one item.

Fortran list-directed input has a form for exactly that. A count followed by '*' and a constant stands for that many copies of the constant, and a count followed by '*' and nothing else stands for that many empty values. The file already follows Fortran for empty values between commas and for the '/' that ends the list, so the missing repeat count is a real gap in the notation. People who write free-form records by hand probably expect it to work.

Take "2*1.5 4" read into two doubles x and y and an int i. The present loop cuts the token "2*1.5" for x. It passes has_digit, then goes to parse_real, which should reject the '*', because the library documents any character outside the number syntax as a read error. The result is Status::Error, and none of the three items changes. With repeat counts, the count 2 is taken off first and the token becomes "1.5". Both x and y get 1.5, i gets 4 and the status is Ok.

The second form is "2*,7" read into three ints a, b and c. Today the token is "2*", which contains a digit but is no integer, so a fails with Error. In the new code the count is 2 and the token after it is empty. The comma is stepped over as that value's separator, a and b keep what they held, and c becomes 7.

The cleanest way to get there is to separate reading a value from handing it out. The part of the loop body that reads a value becomes a lambda, next_value, and the loop over the items calls it only when the current value has no copies left. The current value lives in a small ListValue struct that holds the characters, whether they were quoted, whether the value is empty, and how many items are still to take it.

The reading part already has several early returns: End when the record runs out, Ok at a '/', and Error for a bad quote. I let next_value return std::optional<Status>, so these returns keep their meaning as they stand. An empty optional means that val is filled, and anything else is the status that ends the whole read. The only new include this needs is <optional>.

I consider expanding the record text first, turning "3*1.5" into "1.5 1.5 1.5" before the loop sees it. That needs an allocation whose size depends on a number in the input, and it would have to understand quotes to leave a '*' inside a quoted text alone. Another option is to move p back to the constant and read it again for each copy. That scans the same characters repeatedly and spreads the meaning of p over two states. Holding the value and a counter avoids both problems.

Text items need care. An unquoted "2*x" is a legitimate text value today, and a caller that reads a title or a name may rely on getting those characters. I therefore look for a repeat count only when the item that takes the value first is not Target::Kind::Text. A text item still gets "3*'ab'" as plain characters too. This departs from strict Fortran, but it changes nothing for text that reads correctly now.

A run that begins at a number can still reach a text item. For "2*7" read into an int and a string, the int gets 7 and the string gets the characters "7", cut or padded by its t.len like any other token. That follows directly from storing the same val.tok by each item's own kind, and it matches how an unquoted 7 reads into a text item already. If the run is an empty one, the text item keeps its value like any other item.

The count itself goes through parse_int, which the file already calls for integer values and which reports a value beyond the int range as an error. repeat_prefix only accepts digits directly followed by '*', so there is no sign to consider. A count of zero is refused explicitly, because it would describe a value that no item takes. A count larger than the number of remaining items is harmless: the loop stops at n and the surplus copies go unused.

For the empty form I do not need a separate branch. After the count, c is the next character, or a blank at the end of the record. If that is a blank, a comma or a '/', the unquoted branch takes no characters and the token is empty. Without a count that branch always takes at least one character, since blanks, commas and list-ending slashes are handled before it. An empty unquoted token therefore reliably means "count only", and is_empty can be set from it. A quoted '' goes through the other branch and stays a real, empty text.

Some malformed input must remain an error. In "2*3*4" only the first count is removed, and the token "3*4" is still no number. In "2*'1'" the quoted flag is set after the count, so a numeric item refuses it as it refuses a plain quoted '1'. In "2 *5" the 2 is an ordinary value, and "*5" then fails for the next number because no digits stand before its '*'.

The lifetime of the characters matters more than before, because a token now outlives one pass of the loop. val.tok points either into rec, which does not change during the read, or into quoted, which is cleared only when next_value meets another quoted value. next_value runs only once left has reached zero, so no item can see a token whose buffer has been reused.

Tests should pin down both forms for int, float and double, including a run followed by another value, "2*" at the end of the record with exactly two items (Ok) and with three (End), and "2*/" with three items (Ok, all unchanged). They should also cover the counts 0 and 99999999999 as errors, a count larger than the item list, and a text item that still receives "2*x" whole. The existing cases such as "1,,3" and "4 / 5" guard the plain rules, which keep their results because a value without a count has left set to 1.

@@ -1,4 +1,6 @@
-// List-directed input of one record.
+// List-directed input of one record. Numbers may have a repeat count, as in
+// Fortran: "3*1.5" gives 1.5 to three items, "3*" leaves three items as they are.
+#include <optional>
 #include <string>
 
 #include "common/fmtrec_fastpath.hpp"
@@ -20,7 +22,25 @@
     return false;
 }
 
-// Walks the record once with the cursor p and gives each item one value in order. It returns End
+// The length of the repeat count at the start of s, its '*' included: 2 for "3*1.5", 3 for "12*".
+// It is 0 when s does not start with digits directly followed by a '*'.
+std::size_t repeat_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > 0 && i < s.size() && s[i] == '*' ? i + 1 : 0;
+}
+
+// The value read last from the record, kept while items are still to take it.
+struct ListValue {
+    std::string_view tok;    // its characters, without repeat count and quotes
+    bool is_quoted = false;
+    bool is_empty = false;   // an empty value: the items that take it keep theirs
+    int left = 0;            // how many items are still to take it
+};
+
+// Walks the record once with the cursor p and gives each item one value in order; a value with a
+// repeat count goes to that many items in a row, and copies beyond the last item are ignored. It
+// returns End
 // when the record runs out before every item has a value, and the items read so far keep their new
 // values. Any exception, such as a failed allocation while assigning text, becomes Error.
 Status read_list_items(std::string_view rec, const Target* items, std::size_t n, const ListOptions& opt) {
@@ -35,8 +55,12 @@
         // Reused across items so its buffer is kept; tok may point into it until the next quoted
         // value.
         std::string quoted;
-        for (std::size_t k = 0; k < n; ++k) {
-            const Target& t = items[k];
+        ListValue val;
+        // Reads the next value of the record into val, by the rules of t, the first item to take
+        // it. The result is empty when val is filled, else the status that ends the whole read.
+        auto next_value = [&](const Target& t) -> std::optional<Status> {
+            val = ListValue{};
+            val.left = 1;
             skip_blanks();
             if (p >= len) return Status::End;
             char c = rec[p];
@@ -45,12 +69,22 @@
             if (c == '/' && !t.slash) return Status::Ok;
             if (c == ',') {  // an empty value: the item keeps its value
                 ++p;
-                continue;
+                val.is_empty = true;
+                return std::nullopt;
             }
-            std::string_view tok;
-            bool is_quoted = false;
+            // A repeat count is looked for only when a number is wanted: a text item takes "2*x"
+            // as its characters. A count of zero or beyond the int range is an error.
+            if (t.kind != Target::Kind::Text) {
+                const std::size_t m = repeat_prefix(rec.substr(p));
+                if (m > 0) {
+                    if (parse_int(rec.substr(p, m - 1), val.left) != Num::Ok || val.left == 0)
+                        return Status::Error;
+                    p += m;
+                    c = p < len ? rec[p] : ' ';
+                }
+            }
             if (c == '\'' || c == '"') {
-                is_quoted = true;
+                val.is_quoted = true;
                 quoted.clear();
                 ++p;
                 bool closed = false;
@@ -74,17 +108,29 @@
                 // end, a blank, a comma or a slash, so 'ab'cd is an error.
                 if (opt.separator_after_quote && p < len && !blank(rec[p]) && rec[p] != ',' && rec[p] != '/')
                     return Status::Error;
-                tok = quoted;
+                val.tok = quoted;
             } else {
                 std::size_t b = p;
                 while (p < len && !blank(rec[p]) && rec[p] != ',' && (t.slash || rec[p] != '/')) ++p;
-                tok = rec.substr(b, p - b);
+                val.tok = rec.substr(b, p - b);
+                // Nothing is left here only after a repeat count: "3*" is three empty values.
+                val.is_empty = val.tok.empty();
             }
             // the separator after the value: blanks and at most one comma
             skip_blanks();
             // Only one comma is consumed, so in "1,,3" read into three ints the second comma is
             // seen by the next item as an empty value: the items get 1, unchanged, 3.
             if (p < len && rec[p] == ',') ++p;
+            return std::nullopt;
+        };
+
+        for (std::size_t k = 0; k < n; ++k) {
+            const Target& t = items[k];
+            if (val.left == 0) {
+                if (const auto end = next_value(t)) return *end;
+            }
+            --val.left;
+            if (val.is_empty) continue;
 
             switch (t.kind) {
             case Target::Kind::Text: {
@@ -92,12 +138,12 @@
                 // A zero t.len takes the token at its own length; otherwise it is cut or
                 // blank-padded to t.len, e.g. "ab" with len 4 gives "ab  ".
                 if (t.len == 0) {
-                    s.assign(tok);
-                } else if (tok.size() >= t.len) {
-                    s.assign(tok.substr(0, t.len));
+                    s.assign(val.tok);
+                } else if (val.tok.size() >= t.len) {
+                    s.assign(val.tok.substr(0, t.len));
                 } else {
-                    s.assign(tok);
-                    s.append(t.len - tok.size(), ' ');
+                    s.assign(val.tok);
+                    s.append(t.len - val.tok.size(), ' ');
                 }
                 break;
             }
@@ -105,19 +151,19 @@
                 int v = 0;
                 // A quoted value is never a number, and the digit check makes "-" an error here
                 // even though the field parser would read it as zero.
-                if (is_quoted || !has_digit(tok) || parse_int(tok, v) != Num::Ok) return Status::Error;
+                if (val.is_quoted || !has_digit(val.tok) || parse_int(val.tok, v) != Num::Ok) return Status::Error;
                 *static_cast<int*>(t.p) = v;
                 break;
             }
             case Target::Kind::Real4: {
                 float v = 0;
-                if (is_quoted || !has_digit(tok) || parse_real(tok, 0, v) != Num::Ok) return Status::Error;
+                if (val.is_quoted || !has_digit(val.tok) || parse_real(val.tok, 0, v) != Num::Ok) return Status::Error;
                 *static_cast<float*>(t.p) = v;
                 break;
             }
             case Target::Kind::Real8: {
                 double v = 0;
-                if (is_quoted || !has_digit(tok) || parse_real(tok, 0, v) != Num::Ok) return Status::Error;
+                if (val.is_quoted || !has_digit(val.tok) || parse_real(val.tok, 0, v) != Num::Ok) return Status::Error;
                 *static_cast<double*>(t.p) = v;
                 break;
             }
